The script clip tests play a timeline that holds a single script clip, so they say nothing about how the Lua calls of several clips relate. Dialogue timelines place clips back to back, let them overlap and jump between them, and a wrong call order there would go unnoticed. Please cover adjacent clips, overlapping clips, a jump that passes over a clip, and a clip that ends with the timeline while the director holds there. The checks should pin the order and arguments of the calls. The framework itself stays as it is.

The fixture creates the "script" track, puts `asset` on it over 0.25 s to 0.75 s, and keeps no reference to the track. A test can change the method and arguments of that clip, but it has no direct way to place a second clip beside it. The calls of one clip can only show that true and false alternate for that clip. They cannot show how the end of one clip relates to the start of another.

That relation is part of the director's contract. `PlayableDirector` documents that an evaluation first pauses the clips that the time has left and then plays the clips it has entered. For scripts this order matters: a dialogue function that receives true for the new line before false for the old one would probably close the line it has just opened. I want the log in `calls` to pin this order from the Lua side.

The smallest enabling step is to keep the track in the fixture as `scriptTrack` and give the tests a helper, `AddScriptClip`, that takes an argument, a start and a duration. Each added clip gets its own `CallLuaPlayableAsset` with that one argument, so every entry in the log names the clip it came from. The added assets keep the default method, which already logs its arguments. The class comment has to mention the further clips, because it describes a timeline with one script clip.

I considered placing the extra clips in `SetUp`. That would change the expected log of the tests that count on a single clip, and it would hide the layout from the test that depends on it. Building a separate timeline in each new test would also work, but it would repeat the track and director set-up several times. A helper leaves the default timeline alone, and each new test states its own clip times.

The timing of the helper matters. `SetUp` has already given the timeline to the director when a test adds a clip, but the director makes a fresh behaviour for every clip when playback starts. A clip added before `Play` is therefore part of the graph, while one added later has no behaviour in the running graph. The comment on the helper states that it has to be called before `Play`.

For adjacent clips, the first covers 0.25 s to 0.75 s and the second 0.75 s to 1.0 s. With the present fixture, three steps of 0.25 s with the argument "first" would log `true,first | false,first` and stop there. With the second clip in place, the third step logs `true,first | false,first | true,second`, because 0.75 s is outside the first clip and inside the second. A fourth step appends `false,second`. Checking after the second step as well shows that the second clip does not start early.

For overlapping clips, the second covers 0.5 s to 1.0 s, so both play at 0.5 s. The log then reads `true,first | true,second`, and the next two steps append `false,first` and `false,second`. This pins that each clip keeps its own playing state: starting the second must not end the first, and ending the first must not end the second. At most one transition happens per frame here, so the expectation does not depend on the order in which the director walks its clips.

The jump test has three clips: the fixture's own, one called "skipped" from 0.75 s, and one called "last" from 1.0 s. After one step the time is 0.25 s and the log is `true,first`. `SetTime(1.0)` alone must leave the log unchanged, since the clips follow at the next evaluation. `Evaluate` then gives `true,first | false,first | true,last`, with no entry for the skipped clip. I use `Evaluate` instead of another step so that the time stays at exactly 1.0 s.

The last case is a clip from 1.25 s to 1.5 s, which is also where the activation clip in `SetUp` ends, so the timeline keeps its length. The director's default mode is to hold, and a clip that ends at the held time stays played. The test jumps to 1.25 s and evaluates, which logs `true,held`. Two further steps must add nothing, and `Stop` must then append `false,held`. Without this check, the ordinary rule that a clip is left at its end could easily be assumed to apply here too.

All these times are multiples of 0.25 s, which doubles represent exactly, so the comparisons at the clip boundaries involve no rounding. I leave out stopping the director while two clips play, because the director's documentation does not say which of them is paused first. Every other expectation follows from the documented behaviour of the director and of `CallLuaPlayable`, so no production code has to change.

@@ -26,6 +26,7 @@
 
 // A real script VM whose functions record their calls in `calls`; a
 // timeline with one script clip over [0.25, 0.75) of 1.5 s, played in 0.25 s frames.
+// A test can put further script clips on the same track.
 class CallLuaPlayableTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -44,11 +45,19 @@
         // the clip has been created.
         asset = std::make_shared<CallLuaPlayableAsset>();
         auto timeline = std::make_shared<Engine::TimelineAsset>("scene");
-        timeline->CreateTrack<Engine::PlayableTrack>("script")->CreateClip(asset, 0.25, 0.5);
+        scriptTrack = timeline->CreateTrack<Engine::PlayableTrack>("script");
+        scriptTrack->CreateClip(asset, 0.25, 0.5);
         // An unbound clip later on, so the timeline goes on after the script clip.
         timeline->CreateTrack<Engine::ActivationTrack>("later")->CreateActivationClip(1.0, 0.5);
         director = engine->CreateSceneObject("director")->AddComponent<Engine::PlayableDirector>();
         director->SetPlayableAsset(timeline);
+    }
+    // Adds a clip that calls the default function with `arg`, which tells its calls apart in the
+    // log. To be used before Play, which makes the behaviours of all clips.
+    void AddScriptClip(const std::string& arg, double start, double duration) {
+        auto added = std::make_shared<CallLuaPlayableAsset>();
+        added->args = {arg};
+        scriptTrack->CreateClip(added, start, duration);
     }
     std::string Calls() {
         // Defines the helper anew on each call and reads the log without clearing it.
@@ -58,6 +67,7 @@
 
     LuaManager* lua = nullptr;
     std::shared_ptr<CallLuaPlayableAsset> asset;
+    std::shared_ptr<Engine::PlayableTrack> scriptTrack;
     Engine::PlayableDirector* director = nullptr;
 };
 
@@ -101,6 +111,60 @@
     behaviour.OnBehaviourPlay(playable, {});
     behaviour.OnBehaviourPause(playable, {});
     EXPECT_EQ(Calls(), "shout true | shout false | shout true | shout false | shout true | shout false");
+}
+
+TEST_F(CallLuaPlayableTest, AdjacentClipsEndTheFirstBeforeTheSecondStarts) {
+    asset->args = {"first"};
+    AddScriptClip("second", 0.75, 0.25);
+    director->Play();
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,first");
+    // 0.75 s ends one clip and starts the other, so this frame makes both calls.
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,first | false,first | true,second");
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,first | false,first | true,second | false,second");
+}
+
+TEST_F(CallLuaPlayableTest, OverlappingClipsStartAndStopIndependently) {
+    asset->args = {"first"};
+    AddScriptClip("second", 0.5, 0.5);
+    director->Play();
+    Step(0.25);
+    Step(0.25);  // both clips play now
+    EXPECT_EQ(Calls(), "true,first | true,second");
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,first | true,second | false,first");
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,first | true,second | false,first | false,second");
+}
+
+TEST_F(CallLuaPlayableTest, AJumpLeavesAndEntersClipsButSkipsThoseBetween) {
+    asset->args = {"first"};
+    AddScriptClip("skipped", 0.75, 0.25);
+    AddScriptClip("last", 1.0, 0.25);
+    director->Play();
+    Step(0.25);
+    // Setting the time calls nothing by itself; the clips follow at the next evaluation.
+    director->SetTime(1.0);
+    EXPECT_EQ(Calls(), "true,first");
+    director->Evaluate();
+    EXPECT_EQ(Calls(), "true,first | false,first | true,last");
+}
+
+TEST_F(CallLuaPlayableTest, AClipEndingWithAHeldTimelineStopsOnlyWithTheDirector) {
+    AddScriptClip("held", 1.25, 0.25);
+    director->Play();
+    director->SetTime(1.25);
+    director->Evaluate();
+    EXPECT_EQ(Calls(), "true,held");
+    // The timeline ends at 1.5 s and the director holds there, with the clip still played.
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(Calls(), "true,held");
+    director->Stop();
+    EXPECT_EQ(Calls(), "true,held | false,held");
 }
 
 TEST_F(CallLuaPlayableTest, AMissingFunctionIsReportedAndNothingIsCalled) {
